On the year page of the revenue comparison selector, what each range kind from 0 to 5 means is spelled out separately in four places: the code that checks a radio button, the code that reports the checked one, and the code that works out the start and the end. Nothing makes these places agree, so a slip when a range is added or changed would silently plot revenue for the wrong months. Define each range once, with its button and its months, and have all four follow that definition. The numbers, dates and invalid results for an empty year list must stay as they are.

The year page offers six ranges, numbered 0 to 5: the calendar year, the financial year and four quarters. Today that numbering is written four times. `selectRange` has a local array in which a button's position is its number, `rangeType` has a chain of `isChecked` tests returning 1 to 5, and `fromDateTime` and `toDateTime` each have a `switch` over the same numbers.

The four agree at present, so this is not a wrong result that I need to correct. The weakness is that only comments hold them together. The opening comment says the four functions must agree, and the one in `selectRange` says that the array order must match what `rangeType` returns. The compiler checks neither statement.

The way a mismatch would show makes this worth fixing. Both `switch` statements have a `default` that yields a full calendar year bound. If someone added a seventh range and extended only the array and `rangeType`, the dialog would accept it and return 1 January to 31 December. If only one `switch` were forgotten, the start would belong to one range and the end to another. Both results are valid dates, so nothing downstream would have a reason to complain.

The numbers also leave this class. `RevenueComparisonDlg` stores the result of `rangeType` in its `rangeKind` and passes that to `selectRange` on a selector, so they have to keep their present meaning. I therefore keep both functions' signatures and the order of the kinds, and I write next to the definition that a new range goes at the end.

What I want is one table, `yearRanges`, with a row per range and the row's position as its kind. Each row needs the radio button and enough information to derive both dates. The table is a file-level constant, while the buttons belong to each dialog's `ui` object, so a row cannot hold the button itself. It can hold a pointer to the member of the `Ui` class, and `selectRange` and `rangeType` then apply it to their own `ui`. That needs no change to the class declaration.

An alternative is to register the buttons in a `QButtonGroup` with ids, which would cover `selectRange` and `rangeType`. It says nothing about months, however, so the two `switch` statements would remain and half the duplication with them. An enum for the kinds would make the cases easier to read, but it would still leave four places to update. The table removes the need for agreement instead of documenting it better.

For the months I store only `firstMonth` and `lastMonth`. Every range begins on the first day of a month and ends on the last day of one, so the days need no column. The year needs none either, because in all six ranges the last month lies in the selected year. The financial year is the one range whose first month, 7, is greater than its last month, 6, and that comparison already says that it starts in the year before. A separate year offset would be one more value that could contradict the months.

Take kind 1 with 2024 selected. The present `fromDateTime` reaches `case 1` and builds 1 July 2023 at 00:00, and `toDateTime` builds 30 June 2024 at 23:59:59. With the table, the row holds 7 and 6. Since 7 is greater than 6, `startYear` is 2023 and the start is again 1 July 2023. For the end, `daysInMonth` gives 30 for June 2024, so the date is again 30 June 2024. The statements that attach the times to `first` and `last` stay in place.

Kind 2 with 2024 selected shows the ordinary case. The present code gives 1 January 2024 and 31 March 2024. The row holds 1 and 3, and 1 is not greater than 3, so `startYear` stays 2024 and the start is 1 January. March has 31 days, which gives the same end.

The delicate case is an empty year list, which yields year 0. `QDate` has no year 0, but year -1 is valid, so a financial year computed naively would have a valid start in July of year -1 and an invalid end. The present `case 1` guards against that, and I keep the guard in `fromDateTime`. It now applies to every row, which changes nothing for the others because a date in year 0 is invalid anyway. In `toDateTime` no guard is needed: `daysInMonth` on an invalid date returns 0, and a `QDate` built from year 0 and day 0 is invalid too.

I considered computing the end as the start plus a number of months, minus one day. It reads well, but it makes the end depend on the start, and the two differ in an extreme case. For the financial year 1, the start would fall in year 0 and be invalid, whereas the present code still returns a valid end of 30 June of year 1. Nobody is likely to compare that year, but deriving the end from the selected year keeps the results identical without having to argue about it.

In `rangeType` the loop starts at 1, not 0. The present chain tests kinds 1 to 5 and falls back to 0, so kind 0 is the answer both when its own button is checked and when none is. Starting at 1 keeps that rule, and it also keeps the precedence should the form ever allow the calendar year button to be checked together with another one. The value returned is always a valid position in `yearRanges`, so `fromDateTime` and `toDateTime` can use it as an index without a further check.

`selectRange` keeps its bounds check, now against the size of `yearRanges`. A number below 0 or above 5 still only switches to the year page and leaves the radio buttons alone. The opening comment must change as well, since it presents the agreement as something the four functions have to maintain. I also include `QRadioButton`, because the table names that type at file level, and `iterator` for `std::size`.

Tests should pin down the unchanged behaviour for all six kinds: `selectRange` followed by `rangeType` returns the same number, and a known year gives the expected start and end. The financial year deserves explicit dates on both sides of the year boundary. An empty year list should give two invalid times for every kind, above all for kind 1. A number outside 0 to 5 should leave the checked button as it was. The tests in `tst_RevenueGraph.cpp` already compare both ends and the range type after `selectRange`, so I expect them to pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choice into a start and an end in local time, taken either from two calendars
- * or from a year combined with a radio button. The radio buttons stand for range kinds 0 to 5, and
- * selectRange, rangeType, fromDateTime and toDateTime must agree on that numbering. The caller
- * reads the colour, the two times and saveAndAddAnother once the dialog has been accepted.
+ * or from a year combined with a radio button. The radio buttons stand for range kinds 0 to 5.
+ * The table yearRanges defines each kind once, and selectRange, rangeType, fromDateTime and
+ * toDateTime all read it. The caller reads the colour, the two times and saveAndAddAnother once
+ * the dialog has been accepted.
  */
 #include "RevenueComparisonDateColourSelectorDlg.h"
 #include "ui_RevenueComparisonDateColourSelectorDlg.h"
@@ -10,7 +11,39 @@
 #include "ReadFailure.h"
 
 #include <QColorDialog>
+#include <QRadioButton>
 #include <QStandardItemModel>
+
+#include <iterator>
+
+namespace {
+
+using SelectorUi = Ui::RevenueComparisonDateColourSelectorDlg;
+
+// One range of the year page: its radio button and the months it covers, from the first day of
+// firstMonth to the last day of lastMonth. The last month lies in the selected year. A first month
+// with a higher number than the last month lies in the year before.
+struct YearRange
+{
+    QRadioButton *SelectorUi::*button;
+    int firstMonth;
+    int lastMonth;
+};
+
+// A row's position is its range kind. Callers keep these numbers and pass them back, so a new range
+// goes at the end.
+constexpr YearRange yearRanges[] = {
+    {&SelectorUi::radioButtonAddCalendarYear, 1, 12},
+    // A financial year is named after the year it ends in: 2024 starts on 1 July 2023 and ends on
+    // 30 June 2024.
+    {&SelectorUi::radioButtonAddFinancialYear, 7, 6},
+    {&SelectorUi::radioButtonAddJanToMar, 1, 3},
+    {&SelectorUi::radioButtonAddAprToJun, 4, 6},
+    {&SelectorUi::radioButtonAddJulToSep, 7, 9},
+    {&SelectorUi::radioButtonAddOctToDec, 10, 12},
+};
+
+} // namespace
 
 RevenueComparisonDateColourSelectorDlg::RevenueComparisonDateColourSelectorDlg(
     const QColor &offeredColour, int firstYear, QWidget *parent)
@@ -40,13 +73,8 @@
 void RevenueComparisonDateColourSelectorDlg::selectRange(int rangeKind)
 {
     ui->tabWidget->setCurrentWidget(ui->tabYear);
-    // A button's position here is its range kind, so the order must match the numbers rangeType
-    // returns.
-    QRadioButton *const buttons[] = {ui->radioButtonAddCalendarYear, ui->radioButtonAddFinancialYear,
-                                     ui->radioButtonAddJanToMar,     ui->radioButtonAddAprToJun,
-                                     ui->radioButtonAddJulToSep,     ui->radioButtonAddOctToDec};
-    if (rangeKind >= 0 && rangeKind < int(std::size(buttons)))
-        buttons[rangeKind]->setChecked(true);
+    if (rangeKind >= 0 && rangeKind < int(std::size(yearRanges)))
+        (ui.get()->*yearRanges[rangeKind].button)->setChecked(true);
 }
 
 void RevenueComparisonDateColourSelectorDlg::markYearsNotRead(const QString &what)
@@ -58,16 +86,11 @@
 // page is shown.
 int RevenueComparisonDateColourSelectorDlg::rangeType() const
 {
-    if (ui->radioButtonAddFinancialYear->isChecked())
-        return 1;
-    if (ui->radioButtonAddJanToMar->isChecked())
-        return 2;
-    if (ui->radioButtonAddAprToJun->isChecked())
-        return 3;
-    if (ui->radioButtonAddJulToSep->isChecked())
-        return 4;
-    if (ui->radioButtonAddOctToDec->isChecked())
-        return 5;
+    // The search starts at 1, because kind 0 is what remains when no other button is checked.
+    for (int kind = 1; kind < int(std::size(yearRanges)); ++kind) {
+        if ((ui.get()->*yearRanges[kind].button)->isChecked())
+            return kind;
+    }
     return 0;
 }
 
@@ -82,30 +105,11 @@
     if (ui->tabWidget->currentWidget() != ui->tabYear)
         return QDateTime(ui->calendarWidgetFrom->selectedDate(), QTime(0, 0), Qt::LocalTime);
     const int year = selectedYear();
-    QDate first;
-    switch (rangeType()) {
-    case 1:
-        // A financial year is named after the year it ends in: 2024 starts on 1 July 2023 and
-        // toDateTime ends it on 30 June 2024. Year 0 needs its own test because year -1 is a valid
-        // QDate, which would pair a valid start with an invalid end.
-        first = year == 0 ? QDate() : QDate(year - 1, 7, 1);
-        break;
-    case 2:
-        first = QDate(year, 1, 1);
-        break;
-    case 3:
-        first = QDate(year, 4, 1);
-        break;
-    case 4:
-        first = QDate(year, 7, 1);
-        break;
-    case 5:
-        first = QDate(year, 10, 1);
-        break;
-    default:
-        first = QDate(year, 1, 1);
-        break;
-    }
+    const YearRange &range = yearRanges[rangeType()];
+    const int startYear = range.firstMonth > range.lastMonth ? year - 1 : year;
+    // Year 0 needs its own test because year -1 is a valid QDate, which would pair a valid start
+    // with an invalid end.
+    const QDate first = year == 0 ? QDate() : QDate(startYear, range.firstMonth, 1);
     return QDateTime(first, QTime(0, 0), Qt::LocalTime);
 }
 
@@ -114,25 +118,9 @@
     if (ui->tabWidget->currentWidget() != ui->tabYear)
         return QDateTime(ui->calendarWidgetTo->selectedDate(), QTime(23, 59, 59), Qt::LocalTime);
     const int year = selectedYear();
-    QDate last;
-    switch (rangeType()) {
-    case 1:
-    // The financial year and the April to June quarter both end on 30 June of the selected year.
-    case 3:
-        last = QDate(year, 6, 30);
-        break;
-    case 2:
-        last = QDate(year, 3, 31);
-        break;
-    case 4:
-        last = QDate(year, 9, 30);
-        break;
-    // Covers the October to December quarter as well as the calendar year, as both end on 31
-    // December.
-    default:
-        last = QDate(year, 12, 31);
-        break;
-    }
+    const int lastMonth = yearRanges[rangeType()].lastMonth;
+    // A month of year 0 has no days, so the end is then invalid like the start.
+    const QDate last(year, lastMonth, QDate(year, lastMonth, 1).daysInMonth());
     // The end is the last second of the day, so the last day belongs to the range.
     return QDateTime(last, QTime(23, 59, 59), Qt::LocalTime);
 }
